An assertion that ends a loader test early leaves process-wide state behind for the next test. This can be a started plug-in, an open library handle, the overwritten plug-in handle, the replacement sleep or failing module names. One real failure can then show up as several. Whatever way a test ends, that state should be put back.

The cases should also cover more: how often a plug-in is started and ended, loading again after an unload or a refused start, a kernel library accepted after a refused one, plug-in events reaching subscribers, and a shutdown whose stop is reported during the wait.

The fixture says that the loaded kernel, the plug-in map and the environment belong to the whole process and would carry over into the next test. Its TearDown only covers part of that. It unloads the kernel, sets the substitute's table and clears the two environment variables, but it never touches the plug-in map. ResetKernelProcess, which SetUp calls, does not empty that map either.

Other pieces of state are put back by the test bodies themselves, after their checks. The kernel library test restores DkPluginHandle on its last line, the five-second test calls DkSetStopPollSleep(nullptr) after the shutdown, and the version report test switches W32FailModuleFileNames off and sets version 1.7 again. The tests that open the library themselves call dlclose near the end. An ASSERT that fails returns from the body at once, so any of these steps placed after it is skipped.

A concrete case is the test that loads a loaded path again. Suppose the second DkLoadPlugin answers something other than 0. The ASSERT_EQ in the loop returns, the plug-in stays in DkPluginMap, and the handle from dlopen stays open. The next test makes a plug-in's start fail and expects DkPluginMap().empty(). With the present lines the map still holds the entry from the test before, so this check fails as well, although nothing is wrong with how a failed start is handled. With the new lines the map is emptied between the two tests, and only the first one reports.

I put all of the restoring into one fixture function, PutBack, which TearDown calls. The alternative is a small guard object for each kind of state, declared in each test that changes it. That works, but every new test has to remember the right guard, and forgetting one is exactly the weakness the file has now. The fixture always runs TearDown, even after a fatal assertion, so it is the natural owner.

The order inside PutBack matters. DkUnloadPlugin posts events 27 and 28, so it needs a kernel table it can call. After a test that loaded a kernel library, the current table belongs to that library. I therefore unload the kernel first, set the substitute's table second and only then unload the plug-ins. I also walk over a copy of the map, because each unload takes an entry out of the original.

The plug-in handle needs a starting value to go back to. SetUp takes it after the reset, since attaching the kernel probably writes it, and that is also the moment at which the kernel library test reads it today. The member is initialised from DkPluginHandle() as well, so that a reset that fails in SetUp does not make TearDown write an arbitrary number.

The open library handle is different, because it belongs to a single test and one test has to close it in the middle of its body. The check with RTLD_NOLOAD only means something once our own handle is gone. For this I use a class, HeldLibrary, that opens the library, looks up TestPluginInits and TestPluginEnds, remembers their starting values and closes the handle in its destructor. Its Release lets the RTLD_NOLOAD check keep its place. Because the counters are reported as differences, the checks read as plain numbers: the old initsBefore + 1 becomes Inits() equal to 1.

With the counters that easy to reach, the lifecycle test can say more than it does now. At present it looks at the map and at the events 25 to 28, so a plug-in that is stored but never started would pass. It now expects one start and no end after loading, and one end after unloading. A separate test runs load and unload twice. After the first round the counts are 1 and 1, after the second 2 and 2, and a further unload answers -1 and leaves the end count at 2.

Refusals get a second half too. After TEST_PLUGIN_FAIL makes the start answer 5, I clear the variable and load the same path again. The posted events should then be 25 from the refused start, followed by 25 and 26 from the good one. For the kernel library, minor version 8 answers -13 and frees the library, and a second load without the variable should answer 0 and write 4242. I assume that the test library reads both variables each time it is asked, which is the ordinary way to write it. I leave out the start counter in the refused case, because whether a refused start counts as a start still has to be checked in that library.

The shutdown tests cover two ways a stop can go: the target stands already, or the stop is never reported within five seconds. The ordinary one in between, a stop that is accepted and reported a little later, has no test. The new one replaces the sleep with a function that adds up the milliseconds and reports the stop once 300 have passed. The wait looks every 100 milliseconds, so g_polls should be 300 instead of 5000, and hand back, event 12 and shut down should follow the report in that order. A wait that ignored the report would show up as 5000.

The same counter sharpens the other two. With a target that stands already, the shutdown must not sleep at all, so g_polls is expected to stay at 0. For that, g_polls and CountPoll have to be defined ahead of the first shutdown test. In the five-second test I also check that the last recorded step is "shut down", because its comment says the shutdown goes on and so far only the answer 0 supports that. I look at the last step only, so the check does not depend on which other slots record something.

That five-second test has one more weak spot. g_pendingStop keeps its value between runs in one process, so ASSERT_NE against nullptr could be satisfied by an executor from an earlier run. I clear the pointer before the shutdown. The function that reports the stop also clears it before the call, so a stop is reported once and the pointer is not used again afterwards.

Subscribers are covered only through event 12 today. A new test creates a StepRecorder, loads and unloads the plug-in, lets the recorder go and does both again. The kernel should have posted eight events, but the recorder should hold only the first four, as a subscriber is registered for exactly its own lifetime.

The restoring itself deserves a test, because a mistake there would stay silent until some other test fails. That test leaves a started plug-in, a loaded kernel library, both variables and version 1.6 behind, calls PutBack and checks each of them, including that the plug-in is ended once. TearDown then runs PutBack a second time, which is harmless since nothing is left to unload. The replacement sleep and the failing module names have no getter that I know of, so that test makes no claim about them.

@@ -19,29 +19,83 @@
 
 namespace {
 
-// Gives each test a freshly reset kernel process and afterwards puts the substitute kernel's table
-// back, because the loaded kernel, the plug-in map and the environment belong to the whole process
-// and would carry over into the next test.
+// Gives each test a freshly reset kernel process and afterwards puts back what a test may have
+// changed, because the loaded kernel, the plug-in map, the plug-in handle, the scripted controls
+// and the environment belong to the whole process and would carry over into the next test.
 class Loader : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running on state left by an earlier test.
-    void SetUp() override { ASSERT_TRUE(ResetKernelProcess()); }
-    void TearDown() override {
+    void SetUp() override {
+        ASSERT_TRUE(ResetKernelProcess());
+        pluginHandle_ = DkPluginHandle();
+    }
+    void TearDown() override { PutBack(); }
+
+    // Everything is put back here and not in the tests, so it happens even when an assertion ends
+    // a test early. Calling it twice does no harm.
+    void PutBack() {
         // Unloading comes first, so the table left in place at the end is the substitute's and not
         // one from a library that has been freed.
         DkKernel().Unload();
         DkKernel().SetTable(k().Table());
-        // Cleared here and not in the tests, so the variables are gone even when an assertion ends
-        // a test early.
+        // Unloading a plug-in posts events, so it has to wait for the substitute's table. The loop
+        // walks over a copy, because every unload takes an entry out of the map.
+        const auto left = DkPluginMap();
+        for (const auto& entry : left) DkUnloadPlugin(entry.first.c_str());
+        DkSetStopPollSleep(nullptr);
+        W32FailModuleFileNames(false);
+        k().SetVersion(1, 7);
+        DkPluginHandle() = pluginHandle_;
         unsetenv("TEST_PLUGIN_FAIL");
         unsetenv("TEST_KERNEL_MINOR");
     }
     static vkernel::SubstituteKernel& k() { return vkernel::SubstituteKernel::Instance(); }
+
+private:
+    uint32_t pluginHandle_ = DkPluginHandle();
 };
 
 // Adds nothing to DkPlugin; it lets a test load a library through an object of its own, outside
 // the map that DkLoadPlugin fills.
 class TestPlugin : public DkPlugin {};
+
+// A handle of the test's own on the library. It keeps the library, and its counts of started and
+// ended plug-ins, loaded until Release or the end of the test, however the test ends.
+class HeldLibrary {
+public:
+    HeldLibrary() : lib_(dlopen(TEST_LIBS_PATH, RTLD_NOW)) {
+        if (!lib_) return;
+        inits_ = reinterpret_cast<Counter>(dlsym(lib_, "TestPluginInits"));
+        ends_ = reinterpret_cast<Counter>(dlsym(lib_, "TestPluginEnds"));
+        if (!IsReady()) return;
+        initsBefore_ = inits_();
+        endsBefore_ = ends_();
+    }
+    ~HeldLibrary() { Release(); }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    // Has to be true before the counts are read.
+    bool IsReady() const { return lib_ && inits_ && ends_; }
+    // The library's counters run on for as long as it stays loaded, so these answer how far they
+    // have moved since this object was made.
+    int Inits() const { return inits_() - initsBefore_; }
+    int Ends() const { return ends_() - endsBefore_; }
+    void Release() {
+        if (lib_) dlclose(lib_);
+        lib_ = nullptr;
+        inits_ = nullptr;
+        ends_ = nullptr;
+    }
+
+private:
+    using Counter = int (*)();
+    void* lib_;
+    Counter inits_ = nullptr;
+    Counter ends_ = nullptr;
+    int initsBefore_ = 0;
+    int endsBefore_ = 0;
+};
 
 TEST_F(Loader, LoadNeedsAPathAndKeepsTheFirstLibrary) {
     TestPlugin plugin;
@@ -77,10 +131,16 @@
 }
 
 TEST_F(Loader, PluginLifecyclePostsItsEvents) {
+    HeldLibrary library;
+    ASSERT_TRUE(library.IsReady());
     ASSERT_EQ(DkLoadPlugin(TEST_LIBS_PATH), 0);
     EXPECT_EQ(DkPluginMap().count(TEST_LIBS_PATH), 1u);
+    EXPECT_EQ(library.Inits(), 1);
+    EXPECT_EQ(library.Ends(), 0);
     EXPECT_EQ(DkUnloadPlugin(TEST_LIBS_PATH), 0);
     EXPECT_EQ(DkPluginMap().count(TEST_LIBS_PATH), 0u);
+    EXPECT_EQ(library.Inits(), 1);
+    EXPECT_EQ(library.Ends(), 1);
     // Loading posts 25 and 26, unloading 27 and 28.
     EXPECT_EQ(k().PostedEvents(), (std::vector<int>{25, 26, 27, 28}));
 }
@@ -89,29 +149,21 @@
 // plug-in stored under the path is the live one, neither started again nor
 // ended, and the second load leaves no extra hold on the library.
 TEST_F(Loader, LoadingALoadedPathAgainKeepsItsOneLivePlugIn) {
-    // A handle of our own keeps the library, and its counts, loaded.
-    void* lib = dlopen(TEST_LIBS_PATH, RTLD_NOW);
-    ASSERT_NE(lib, nullptr);
-    auto inits = reinterpret_cast<int (*)()>(dlsym(lib, "TestPluginInits"));
-    auto ends = reinterpret_cast<int (*)()>(dlsym(lib, "TestPluginEnds"));
-    ASSERT_NE(inits, nullptr);
-    ASSERT_NE(ends, nullptr);
-    // The library's counters run on for as long as it stays loaded, so the checks compare with
-    // these starting values and not with fixed numbers.
-    const int initsBefore = inits(), endsBefore = ends();
+    HeldLibrary library;
+    ASSERT_TRUE(library.IsReady());
     ASSERT_EQ(DkLoadPlugin(TEST_LIBS_PATH), 0);
     const DkPlugin* live = DkPluginMap().at(TEST_LIBS_PATH);
     // Each repeated load still posts 25 and 26, although no plug-in is started. Three loads and
     // one unload therefore give three such pairs, then 27 and 28.
     for (int again = 0; again < 2; ++again) ASSERT_EQ(DkLoadPlugin(TEST_LIBS_PATH), 0);
-    EXPECT_EQ(inits(), initsBefore + 1);
-    EXPECT_EQ(ends(), endsBefore) << "the live plug-in is not ended";
+    EXPECT_EQ(library.Inits(), 1);
+    EXPECT_EQ(library.Ends(), 0) << "the live plug-in is not ended";
     EXPECT_EQ(DkPluginMap().size(), 1u);
     EXPECT_EQ(DkPluginMap().at(TEST_LIBS_PATH), live);
     EXPECT_EQ(DkUnloadPlugin(TEST_LIBS_PATH), 0);
-    EXPECT_EQ(ends(), endsBefore + 1) << "ended once, when unloaded";
+    EXPECT_EQ(library.Ends(), 1) << "ended once, when unloaded";
     EXPECT_EQ(k().PostedEvents(), (std::vector<int>{25, 26, 25, 26, 25, 26, 27, 28}));
-    dlclose(lib);
+    library.Release();
     // RTLD_NOLOAD finds a library only if it is already loaded, so null means that every hold is
     // gone. Our own handle has to be closed first, or it would be found here.
     EXPECT_EQ(dlopen(TEST_LIBS_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "no hold on the library is left";
@@ -126,6 +178,55 @@
     EXPECT_EQ(k().PostedEvents(), (std::vector<int>{25}));
 }
 
+TEST_F(Loader, APlugInCanBeLoadedAfterItsStartWasRefused) {
+    setenv("TEST_PLUGIN_FAIL", "1", 1);
+    ASSERT_EQ(DkLoadPlugin(TEST_LIBS_PATH), 5);
+    unsetenv("TEST_PLUGIN_FAIL");
+    EXPECT_EQ(DkLoadPlugin(TEST_LIBS_PATH), 0);
+    EXPECT_EQ(DkPluginMap().count(TEST_LIBS_PATH), 1u);
+    // The first 25 is the refused start's.
+    EXPECT_EQ(k().PostedEvents(), (std::vector<int>{25, 25, 26}));
+}
+
+TEST_F(Loader, AnUnloadedPlugInIsStartedAfreshWhenLoadedAgain) {
+    HeldLibrary library;
+    ASSERT_TRUE(library.IsReady());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(DkLoadPlugin(TEST_LIBS_PATH), 0);
+        EXPECT_EQ(library.Inits(), round);
+        EXPECT_EQ(library.Ends(), round - 1);
+        ASSERT_EQ(DkUnloadPlugin(TEST_LIBS_PATH), 0);
+        EXPECT_EQ(library.Ends(), round);
+    }
+    // Nothing is stored under the path any more, so it counts as never loaded.
+    EXPECT_EQ(DkUnloadPlugin(TEST_LIBS_PATH), -1);
+    EXPECT_EQ(library.Ends(), 2);
+    EXPECT_EQ(k().PostedEvents(), (std::vector<int>{25, 26, 27, 28, 25, 26, 27, 28}));
+}
+
+// The fixture's own promise: a test may end at any point and leave all of this to it.
+TEST_F(Loader, PutBackUndoesWhatATestLeavesBehind) {
+    const uint32_t handle = DkPluginHandle();
+    HeldLibrary library;
+    ASSERT_TRUE(library.IsReady());
+    ASSERT_EQ(DkLoadPlugin(TEST_LIBS_PATH), 0);
+    ASSERT_EQ(DkLoadKernel(TEST_LIBS_PATH), 0);
+    setenv("TEST_PLUGIN_FAIL", "1", 1);
+    setenv("TEST_KERNEL_MINOR", "8", 1);
+    k().SetVersion(1, 6);
+
+    PutBack();
+    EXPECT_TRUE(DkPluginMap().empty());
+    EXPECT_EQ(library.Ends(), 1) << "the plug-in left behind is ended";
+    EXPECT_FALSE(DkKernel().IsLoaded());
+    EXPECT_EQ(DkKernel().GetTable(), k().Table());
+    EXPECT_EQ(DkPluginHandle(), handle);
+    EXPECT_EQ(k().Minor(), 7u);
+    EXPECT_EQ(getenv("TEST_PLUGIN_FAIL"), nullptr);
+    EXPECT_EQ(getenv("TEST_KERNEL_MINOR"), nullptr);
+}
+
 TEST_F(Loader, UnloadingAPluginNeverLoadedPostsNothing) {
     EXPECT_EQ(DkUnloadPlugin("/never/loaded.so"), -1);
     EXPECT_TRUE(k().PostedEvents().empty());
@@ -133,13 +234,10 @@
 
 TEST_F(Loader, KernelLibraryIsStartedAndRegisteredWhenItsVersionIsExact) {
     // DkPluginHandle gives a reference to a process-wide number that loading overwrites with 4242.
-    // TearDown does not restore it, so the test saves it and puts it back.
-    uint32_t before = DkPluginHandle();
+    // The fixture restores it, together with the kernel's table.
     ASSERT_EQ(DkLoadKernel(TEST_LIBS_PATH), 0);
+    EXPECT_TRUE(DkKernel().IsLoaded());
     EXPECT_EQ(DkPluginHandle(), 4242u);
-    DkKernel().Unload();
-    DkKernel().SetTable(k().Table());
-    DkPluginHandle() = before;
 }
 
 TEST_F(Loader, KernelLibraryOfAnotherMinorVersionIsFreed) {
@@ -156,6 +254,18 @@
         << err;
 }
 
+TEST_F(Loader, AKernelLibraryCanBeLoadedAfterOneWasRefused) {
+    setenv("TEST_KERNEL_MINOR", "8", 1);
+    // Captured only to keep the expected report out of the test's output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DkLoadKernel(TEST_LIBS_PATH), -13);
+    testing::internal::GetCapturedStderr();
+    unsetenv("TEST_KERNEL_MINOR");
+    EXPECT_EQ(DkLoadKernel(TEST_LIBS_PATH), 0);
+    EXPECT_TRUE(DkKernel().IsLoaded());
+    EXPECT_EQ(DkPluginHandle(), 4242u);
+}
+
 // Slots are plain function pointers and cannot carry state, so the replacements below and the
 // event recorder write to this one list, which then shows their order.
 std::vector<std::string> g_shutdownSteps;
@@ -169,11 +279,30 @@
 }
 void ShutDown() { g_shutdownSteps.push_back("shut down"); }
 
+int g_polls = 0;
+// Takes the place of the real sleep, so the test does not wait. It adds up milliseconds and not
+// calls: 50 polls of 100 and 500 polls of 10 both give 5000.
+void CountPoll(int milliseconds) { g_polls += milliseconds; }
+
 // Creating one is enough to receive events, as the test makes no subscribe call. It must stay
 // alive until the shutdown has returned.
 struct StepRecorder : DkNotifySubscriber {
     void OnNotify(int event) override { g_shutdownSteps.push_back("event " + std::to_string(event)); }
 };
+
+TEST_F(Loader, ASubscriberHearsThePlugInEventsForAsLongAsItLives) {
+    g_shutdownSteps.clear();
+    {
+        StepRecorder recorder;
+        ASSERT_EQ(DkLoadPlugin(TEST_LIBS_PATH), 0);
+        ASSERT_EQ(DkUnloadPlugin(TEST_LIBS_PATH), 0);
+    }
+    // The same again without the recorder: the kernel posts the events, but nobody notes them.
+    ASSERT_EQ(DkLoadPlugin(TEST_LIBS_PATH), 0);
+    ASSERT_EQ(DkUnloadPlugin(TEST_LIBS_PATH), 0);
+    EXPECT_EQ(g_shutdownSteps, (std::vector<std::string>{"event 25", "event 26", "event 27", "event 28"}));
+    EXPECT_EQ(k().PostedEvents(), (std::vector<int>{25, 26, 27, 28, 25, 26, 27, 28}));
+}
 
 TEST_F(Loader, KernelShutDownStopsTellsEndsThePlugInsAndForgetsTheZones) {
     using K = DkKernelFunctions_1;
@@ -183,12 +312,10 @@
     // Zones are loaded first so that the empty list at the end proves they were forgotten.
     DkLoadZones();
     ASSERT_EQ(DkLoadPlugin(TEST_LIBS_PATH), 0);
-    // A handle of our own keeps the library, and its count of ends, loaded.
-    void* lib = dlopen(TEST_LIBS_PATH, RTLD_NOW);
-    ASSERT_NE(lib, nullptr);
-    auto ends = reinterpret_cast<int (*)()>(dlsym(lib, "TestPluginEnds"));
-    ASSERT_NE(ends, nullptr);
-    const int endsBefore = ends();
+    HeldLibrary library;
+    ASSERT_TRUE(library.IsReady());
+    DkSetStopPollSleep(&CountPoll);
+    g_polls = 0;
     // Cleared after the plug-in is loaded, and the recorder is created later still, so events 25
     // and 26 from loading are not among the steps.
     g_shutdownSteps.clear();
@@ -196,8 +323,8 @@
     EXPECT_EQ(DkShutdownKernel(), 0);
     EXPECT_EQ(g_shutdownSteps, (std::vector<std::string>{"stop", "hand back", "event 12", "shut down"}));
     EXPECT_TRUE(DkPluginMap().empty());
-    EXPECT_EQ(ends(), endsBefore + 1) << "every plug-in is ended";
-    dlclose(lib);
+    EXPECT_EQ(library.Ends(), 1) << "every plug-in is ended";
+    EXPECT_EQ(g_polls, 0) << "no wait for a target that stands already";
     std::vector<DkZone> zones;
     DkGetZoneIds(zones);
     EXPECT_TRUE(zones.empty());
@@ -212,10 +339,16 @@
     g_pendingStop = executor;  // reported later, or never
     return 0;
 }
-int g_polls = 0;
-// Takes the place of the real sleep, so the test does not wait. It adds up milliseconds and not
-// calls: 50 polls of 100 and 500 polls of 10 both give 5000.
-void CountPoll(int milliseconds) { g_polls += milliseconds; }
+// Also takes the place of the sleep, and reports the accepted stop once 300 milliseconds have been
+// waited. The pointer is cleared first, so the stop is reported only once.
+void ReportStopAfter300(int milliseconds) {
+    CountPoll(milliseconds);
+    if (g_polls < 300 || !g_pendingStop) return;
+    void* executor = g_pendingStop;
+    g_pendingStop = nullptr;
+    g_shutdownSteps.push_back("stop reported");
+    DkGetModuleCallbacks()->ExecutorStop(executor);
+}
 
 TEST_F(Loader, KernelShutDownWaitsFiveSecondsForAStopThatIsNotReported) {
     using K = DkKernelFunctions_1;
@@ -223,15 +356,34 @@
     k().SetSlot(K::kShutDownKernel, reinterpret_cast<K::Slot>(&ShutDown));
     DkSetStopPollSleep(&CountPoll);
     g_polls = 0;
+    // Cleared, so that the executor checked below is this shutdown's and not an earlier one's.
+    g_pendingStop = nullptr;
+    g_shutdownSteps.clear();
     // Running out of time is no failure: the shutdown goes on and still answers 0.
     EXPECT_EQ(DkShutdownKernel(), 0);
-    DkSetStopPollSleep(nullptr);
     EXPECT_EQ(g_polls, 5000) << "milliseconds waited";
+    ASSERT_FALSE(g_shutdownSteps.empty());
+    EXPECT_EQ(g_shutdownSteps.back(), "shut down") << "the kernel is shut down all the same";
     // The stop arrives after the wait gave up.
     ASSERT_NE(g_pendingStop, nullptr);
     // The late report uses the pointer handed out before the wait ended, so the executor has to
     // outlive the shutdown that gave up on it.
     EXPECT_EQ(DkGetModuleCallbacks()->ExecutorStop(g_pendingStop), 1);
+}
+
+TEST_F(Loader, KernelShutDownGoesOnAsSoonAsTheStopIsReported) {
+    using K = DkKernelFunctions_1;
+    k().SetSlot(30, reinterpret_cast<K::Slot>(&AcceptStop));
+    k().SetSlot(K::kHandBackContext, reinterpret_cast<K::Slot>(&HandBack));
+    k().SetSlot(K::kShutDownKernel, reinterpret_cast<K::Slot>(&ShutDown));
+    DkSetStopPollSleep(&ReportStopAfter300);
+    g_polls = 0;
+    g_pendingStop = nullptr;
+    g_shutdownSteps.clear();
+    StepRecorder recorder;
+    EXPECT_EQ(DkShutdownKernel(), 0);
+    EXPECT_EQ(g_polls, 300) << "no further wait after the report";
+    EXPECT_EQ(g_shutdownSteps, (std::vector<std::string>{"stop reported", "hand back", "event 12", "shut down"}));
 }
 
 // Slots 44 and 45 of a kernel that lists three entries and refuses the
@@ -288,12 +440,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(DkAttachKernel(k().Table()), -13);
         const std::string err = testing::internal::GetCapturedStderr();
-        W32FailModuleFileNames(false);
         EXPECT_NE(err.find(". Module: " + c.module + "\n"), std::string::npos) << err;
     }
-    // The substitute kernel is a single shared instance, so the version it normally reports is put
-    // back.
-    k().SetVersion(1, 7);
+    // The fixture puts back the version and the module names.
 }
 
 }  // namespace
